After RIPscrip commands, the mirror follows the door's video calls one by one, but it does not follow the screen when it scrolls. A teletype line feed on the bottom row never reaches the caller, so the next line overwrites the last one. A character in the bottom right corner is lost. A whole-screen scroll up by some lines repaints every cell, which is slow on a real line.

Let the caller's terminal scroll when the door's screen does, also for several lines at once. Scrolling away the full height should simply clear. Other scrolls, and line feeds while the caller's cursor is unknown, stay as they are.

While the mirror follows calls, the teletype case of `FollowCall` knows two kinds of character. A bell is sent as it is, and anything that is not `MovesOnly` goes out through `PutCell`. Carriage return, line feed and backspace send nothing there. They only show up later, when the next text or flush makes `MoveTo` compare the caller's cursor with the place where it should be.

That works as long as a line feed moves the cursor. On the bottom row it does not: the screen scrolls and the cursor stays in row 24, counting from 0. `MoveTo` returns at once when `p == term`, and otherwise it sees only a change of column. Nothing in that comparison can tell that a scroll happened in between, so the line feed is lost for good.

A concrete case: the door has written "Hello" on the bottom row, so the caller's cursor is known to be at row 24, column 5. The door then teletypes CR, LF and "B". Today CR and LF send nothing, and "B" belongs at row 24, column 0. `MoveTo` therefore sends "\r", and the caller sees "Bello" on a screen that has not moved. With the change, the line feed first brings the caller to column 0 with "\r" and then sends "\n". The "B" follows with no further move, and "Hello" stands one row higher, as it does on the door's screen.

The bottom right corner fails in a different way. A printable character at row 24, column 79 scrolls the screen, and `AfterVideoCall` runs after the BIOS has carried out the call. At that moment `screen.At(before)` is the blank of the new bottom row, while the character itself has moved to row 23. The caller is sent a blank instead of the character. A small helper, `TeletypeCell`, reads one row up when `TeletypeScrolled` says that the call scrolled, which gives both the right character and its attribute.

After that character, the caller's cursor is in the last column, where terminals disagree about what comes next. `MoveTo(screen.cursor())` goes before the line feed for this reason. I expect it to send an explicit position here, because `PutCell` probably marks the wrap as pending. The "\n" then scrolls from a known place. For a plain line feed the same call produces the ordinary "\r" or "\r\n", so text should keep flowing in a RIPscrip text window.

The scroll calls have the opposite problem: they are followed, but at a high price. A whole-screen scroll up by one line, with AL = 1, CX = 0 and DX = 0x184F, fails the `call.al() == 0` test and falls into the two loops. Those call `PutCell` 25 times 80, that is 2000 times, for a single new line. With the change, a caller whose cursor is already on the bottom row gets one "\n", preceded by a colour change only if the pen needs one. If AL is 3, the caller gets three line feeds in one string.

I also considered remembering owed scrolls and letting `MoveTo` send them with the next text, since cursor moves are lazy too. That needs a new member in the class, and it would have to be settled in each place that sends something. Sending the line feed when the call arrives needs no new state, because the model's cursor is still right afterwards: a line feed on the bottom row changes neither row nor column. I put a comment at the `p == term` return, since that is where a reader would otherwise look for the missing line feed.

The new rows need the right background. Many terminals fill an exposed row with the colours they are drawing in, so a line feed sent after text on blue could leave a blue stripe. The local `scrollUp` therefore calls `SetPen` with a blank in the fill attribute before it sends the line feeds. For a scroll call that attribute is BH, which `ClearScreen` already receives. For a teletype call it is read from the cell under the cursor, which lies in the fresh bottom row. A terminal that fills new rows with black regardless would still show black there.

`scrollUp` also has to start from the bottom row, because a line feed anywhere else only moves the cursor. It positions explicitly when the cursor is unknown, when a wrap is pending, or when the caller's cursor is in another row. The teletype case is stricter and follows a scroll only when `caller_.cursorKnown` is true. A line feed that arrives with the cursor unknown sends nothing today, because the next text is meant to flow on from wherever the RIPscrip bytes left it, and I keep that. A character written in the corner should make the cursor known by itself, so its scroll is followed.

Scroll counts need an exact bound. `Screen::Scroll` clears the rectangle for 0 lines or for as many as it is high, so `ScrollCleared` accepts 0 and any count above the bottom row minus the top row. For the whole screen that means 25 and more. Such calls now go to `ClearScreen` instead of repainting blanks, whether they scroll up or down. Scrolling down by fewer lines and scrolling a part of the screen keep the cell-by-cell redraw, since the set of sequences that the mirror relies on has nothing for them.

One visible difference remains. A repaint forces the door's screen onto the caller, whereas a line feed moves up whatever the caller's terminal shows, pictures included. I think that is right in this mode, where the caller's screen is the terminal's to manage. The path that draws by difference still takes its cells from the screen, and for it `TeletypeScrolled` gives the same answers as before.

Tests should pin the bytes for CR, LF and "B" on the bottom row, and a character at row 24, column 79 that ends up in row 23 on a rendered terminal. They should also cover whole-screen scrolls up by 1, 24 and 25 lines, with a coloured fill in at least one of them. A scroll of part of the screen and a bottom-row line feed with the cursor unknown should give the same output as today. A bell in the bottom right corner must send only "\a", since `TeletypeScrolled` alone would take it for a printable character.

@@ -12,7 +12,8 @@
 
 namespace video = pc::bios::video;
 
-constexpr pc::Rect kWholeScreen{{0, 0}, {pc::kScreenRows - 1, pc::kScreenCols - 1}};
+constexpr int kBottomRow = pc::kScreenRows - 1;
+constexpr pc::Rect kWholeScreen{{0, 0}, {kBottomRow, pc::kScreenCols - 1}};
 
 pc::Rect CallRect(const pc::Registers& r) {
   auto clampRow = [](int v) { return std::min(v, pc::kScreenRows - 1); };
@@ -22,12 +23,32 @@
 
 bool WholeScreen(pc::Rect a) { return a.topLeft == kWholeScreen.topLeft && a.bottomRight == kWholeScreen.bottomRight; }
 
+// Whether a scroll call blanked all of its area: for 0 lines, or for as many as
+// the area is high.
+bool ScrollCleared(const pc::Registers& call, pc::Rect area) {
+  return call.al() == 0 || call.al() > area.bottomRight.row - area.topLeft.row;
+}
+
+// Whether a scroll call moved the whole screen up, which line feeds on the bottom
+// row do on every terminal. Scrolling down, or a part of the screen, has no such
+// common form.
+bool ScrolledUpWhole(const pc::Registers& call, pc::Rect area) {
+  return call.ah() == video::kScrollUp && WholeScreen(area) && !ScrollCleared(call, area);
+}
+
 bool MovesOnly(uint8_t ch) { return ch == video::kCarriageReturn || ch == video::kLineFeed || ch == video::kBackspace; }
 
 // Whether a teletype call from `before` scrolled the whole screen up.
 bool TeletypeScrolled(uint8_t ch, pc::Position before) {
-  if (before.row != pc::kScreenRows - 1) return false;
+  if (before.row != kBottomRow) return false;
   return ch == video::kLineFeed || (!MovesOnly(ch) && before.col == pc::kScreenCols - 1);
+}
+
+// The cell a teletype call from `before` wrote, as `screen` holds it after the
+// call: one row up when the write scrolled the screen.
+pc::Cell TeletypeCell(uint8_t ch, pc::Position before, const pc::Screen& screen) {
+  if (TeletypeScrolled(ch, before)) --before.row;
+  return screen.At(before);
 }
 
 // Each cell a character write set: CX of them from the cursor on, running on into
@@ -133,6 +154,8 @@
     PositionAt(p);
     return;
   }
+  // A line feed on the bottom row leaves the cursor in place too: it scrolls, and
+  // FollowCall sends it when the call comes.
   if (p == term) return;
   if (p.row == term.row && p.col == 0)
     Send("\r");
@@ -185,6 +208,14 @@
 }
 
 void Mirror::FollowCall(const pc::Registers& call, const pc::Screen& screen, pc::Position before) {
+  // The caller's terminal scrolls as the screen did: one line feed on its bottom
+  // row for each line, drawing in the fill colours, which the new rows take on.
+  // Its cursor stays where it is.
+  const auto scrollUp = [&](int lines, uint8_t fillAttr) {
+    if (!caller_.cursorKnown || pendingWrap_ || caller_.cursor.row != kBottomRow) PositionAt({kBottomRow, 0});
+    SetPen(pc::Cell{' ', fillAttr});
+    Send(std::string(static_cast<size_t>(lines), '\n'));
+  };
   switch (call.ah()) {
     case video::kSetMode:
       caller_.pen = ansi::kUnknown;
@@ -193,18 +224,29 @@
     case video::kWriteCharAttr:
     case video::kWriteChar: ForWrittenCells(call, screen, [&](pc::Position at) { PutCell(at, screen.At(at)); }); break;
     case video::kTeletype:
-      if (call.al() == video::kBell)
+      if (call.al() == video::kBell) {
         Send("\a");
-      else if (!MovesOnly(call.al()))
-        PutCell(before, screen.At(before));
+        break;
+      }
+      if (!MovesOnly(call.al())) PutCell(before, TeletypeCell(call.al(), before, screen));
+      // With the caller's cursor unknown a line feed is not followed: the next text
+      // flows on from wherever the last bytes left it.
+      if (TeletypeScrolled(call.al(), before) && caller_.cursorKnown) {
+        MoveTo(screen.cursor());
+        scrollUp(1, screen.At(screen.cursor()).attr);
+      }
       break;
     case video::kScrollUp:
     case video::kScrollDown: {
       const pc::Rect area = CallRect(call);
-      if (call.al() == 0 && WholeScreen(area)) {
+      if (WholeScreen(area) && ScrollCleared(call, area)) {
         ClearScreen(call.bh());
         break;
       }
+      if (ScrolledUpWhole(call, area)) {
+        scrollUp(call.al(), call.bh());
+        break;
+      }
       for (int row = area.topLeft.row; row <= area.bottomRight.row; ++row)
         for (int col = area.topLeft.col; col <= area.bottomRight.col; ++col) PutCell({row, col}, screen.At({row, col}));
       break;
